Setting up articles and bill lines in the bill of materials tests is slow. Each row is stored through the test database helper, which does not reuse the data module's open connection, and nearly every test stores several rows. Setting up these rows should cost less. The stored values must stay the same, rows must still be committed before the code under test reads them, and a failed insertion must still stop the test.

The helpers article and line are the hot path of this fixture, since tests call them repeatedly to build a bill. Both pass their insert to tdb->exec, which runs it in one committed transaction. TestDatabase keeps only its temporary folder as a member and no connection, so exec probably attaches to the database, prepares the statement, commits and detaches for each row. The row itself is tiny, so almost all of that cost is overhead. The fixture already owns a data module, dm, started on the same database file.

I route both helpers through dm->ExecSql. It runs a statement in the transaction open on DB1, or in a short one that it commits at once. DB1 is attached on first use and stays attached, and Database keeps prepared statements by SQL text. Since article and line each use one fixed text with bound values, the second article or line in a test needs neither a new attachment nor a new prepare. Keeping a separate attachment from tdb->attach() in the fixture would also work, but it would add a second connection to open and to release before the database folder goes away. Wrapping a whole set-up in one transaction would save some commits too, but every test would then have to say where its set-up ends, which is too much for rows this small.

Two differences need care. ExecSql returns an error text instead of throwing, so ignoring the result would let a test run on with a row missing. The new seed helper therefore throws std::runtime_error when the text is not empty, which needs the stdexcept header. ExecSql also joins a transaction that is already open on DB1. A row stored while the code under test had left one open would stay uncommitted, and queries through tdb would miss it. The helper expects dm->InTransaction() to be false, so such a leak is reported as a failure instead of being hidden by the shared connection.

Take line("P", "A", "2"). Today it binds P, A, sequence 1, quantity 2 and the validity from 1 January 2000 to 1 January 4999, and hands them to tdb->exec. Afterwards the same text and the same six values go to DB1, and the row is committed when the helper returns. If the database refuses that insert, ExecSql returns "seed:" followed by the database message, and the test ends with that text as its exception.

No expected value changes, because neither the SQL nor the parameters do. The existing tests are the right check for this: they read the seeded rows back through the data module, so a wrong or missing row would show in their expected lists. I add no timing assertion, because it would depend on the machine. The transaction expectation is the one new condition worth pinning down, and it is checked on every seeded article and line.

@@ -18,6 +18,8 @@
 #include "support/TestValues.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quarvo {
 namespace {
@@ -49,12 +51,21 @@
         InitGlobalSettings(Settings());
         test::DataModuleTest::TearDown();
     }
+    // Stores one row over the data module's own connection, which stays attached and keeps the
+    // prepared insert: a test stores many rows, and each needs only its values and a commit.
+    void seed(const QString& sql, const db::Params& params) {
+        // In a transaction left open by the code under test the row would not be committed.
+        EXPECT_FALSE(dm->InTransaction());
+        const QString error = dm->ExecSql(QStringLiteral("seed"), sql, params);
+        // Thrown, so that no test goes on without a row it counts on.
+        if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
+    }
     // `standard` is stored in PZ_STD, `labour` in COSTOLA and `conversion` in CNVACQTEC, the three
     // figures the cost test works with. The price is 12.5 for every article. Figures are given as
     // text and bound as decimals, so none passes through a floating-point number.
     void article(const char* code, const char* movimenta = "P", const char* standard = "0",
                  const char* labour = "0", const char* conversion = "1") {
-        tdb->exec(
+        seed(
             QStringLiteral("insert into FART2 (CODART, DESCART, MOVIMENTA, CLAVORO, UMTEC, PZ_STD, COSTOLA, "
                            "CNVACQTEC, PZ_IMPONIBILE) values (?, ?, ?, 'S', 'KG', ?, ?, ?, 12.5)"),
             {QString::fromLatin1(code), QStringLiteral("DESC ") + QString::fromLatin1(code),
@@ -67,11 +78,11 @@
               QDateTime to = QDateTime(QDate(4999, 1, 1), QTime(0, 0))) {
         // The component needs no article of its own, which the tests of missing components rely
         // on. The default validity, from 2000 to 4999, covers all the days used here.
-        tdb->exec(QStringLiteral("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, "
-                                 "DB_QTA_UTILIZZO, DB_GEST_PROD, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) "
-                                 "values (?, ?, ?, ?, 'P', ?, ?)"),
-                  {QString::fromLatin1(parent), QString::fromLatin1(component), sequence,
-                   QVariant::fromValue(D(quantity)), from, to});
+        seed(QStringLiteral("insert into DISBASE (DB_CODICE_PADRE, DB_CODICE_FIGLIO, DB_SEQUENZA, "
+                            "DB_QTA_UTILIZZO, DB_GEST_PROD, DB_DATA_INI_VAL, DB_DATA_FIN_VAL) "
+                            "values (?, ?, ?, ?, 'P', ?, ?)"),
+             {QString::fromLatin1(parent), QString::fromLatin1(component), sequence,
+              QVariant::fromValue(D(quantity)), from, to});
     }
     // Keeps the order in which ReadDistinta gives the lines, so the expected lists check the
     // sequence as well as the choice of lines.
